A wait for an unsubscribe slot can lose a permit for good. If something throws after the wait has entered the semaphore's queue but before its result is returned, for example while the limit timer is being started, the queue entry can stay behind and swallow the next released permit. A permit that has already arrived is lost in the same way. There are only a few slots, so each loss blocks later unsubscribe runs. A wait that ends without reporting Acquired should leave no queue entry or subscription behind and should return any permit it received. Outcomes for callers stay as they are.

The slow path of `wait_for_unsubscribe_slot` does three things in a row. It queues a callback on the semaphore with `sem->wait`, subscribes to the cancel signal, and, when there is a limit, spawns a timer task. Only after these steps does it build the local `Cleanup` object, whose destructor abandons the ticket, drops the subscription and aborts the timer. The comment above `Cleanup` says that it runs on every exit, but that holds only for exits that come after its construction.

The steps before it can throw. `subscribe` stores a `std::function` in a container, and `spawn_task` takes another `std::function` and a string, so each of them allocates. If one throws, the ticket is just a number in a dying frame. The semaphore still holds the callback, and the callback keeps the race alive through its own `shared_ptr`.

What happens next is worse than a stale entry. The callback gives the permit back only when `race->finish(RaceEnd::Acquired)` returns false, which means that the race is already over. In the orphaned case nobody has ended the race, so `finish` returns true and the callback believes that a waiter took the permit. No such waiter exists, so the permit is gone.

There is a second hole, and `Cleanup` does not close it even once it exists. `abandon_wait` does nothing when the permit was already handed over, and the declaration in the runtime header says that such a permit is then the owner's to give back. `Cleanup` ignores that return value. If the race ends as Acquired and the coroutine then leaves by an exception before it reads the result, for example because `await_race` fails to allocate, nobody calls `release`.

The same hole would open if the task were already cancelled at the `co_await`, because Asio's awaitable throws there before it starts the inner operation. Whether an abort can land in that short stretch depends on how `TaskHandle::abort` emits its cancellation, and that still has to be checked. I do not want the correctness of the slot count to depend on the answer, so the new structure should cover this case too.

Take a concrete run with the application's two slots, both in use, and a wait that has a limit. `try_acquire` fails, `sem->wait` returns ticket 7, and `spawn_task` throws `std::bad_alloc`. Under the present lines entry 7 stays queued. When a running attempt releases its permit, the semaphore hands it to entry 7, `finish` returns true, and the program has one usable slot left. A second accident of this kind leaves none, and then the subscription path, which waits with `std::nullopt`, can only be ended by a cancel or an abort.

Under the new lines the same exception unwinds through a `SlotWait` that already holds ticket 7. Its destructor ends the race as Aborted and abandons the entry, so the released permit goes to the next waiter or back to the count. If the releasing thread has already taken entry 7 out and is about to run its callback, the callback finds an ended race and calls `release` itself. Both orders leave two slots.

The second example is a permit that becomes free between `try_acquire` and `sem->wait`. The callback then runs at once and the race is Acquired before the timer exists. If `spawn_task` throws now, the present code loses the permit, since no code on that path returns it. With the change, the destructor's `finish(RaceEnd::Aborted)` returns false, `claim_permit` returns true because nobody has claimed the permit, and the destructor releases it exactly once.

The simplest repair would be to build `Cleanup` earlier and assign its fields one by one. That fixes the orphaned entry but not the permit that was already delivered, because `Cleanup` knows nothing about the race. Releasing whenever `abandon_wait` returns false is also wrong. It returns false after a successful Acquired as well, and it does so when the callback found an ended race and gave the permit back itself, so the count would grow. The question of who owns the permit has to be settled where the winner is recorded, which is `SlotRace` under `mu`.

That is why the race gets `claim_permit`. It succeeds once, and only when the permit won. The coroutine calls it just before it returns Acquired, and from then on the permit belongs to the caller. The destructor calls it last, and success there means that nobody reported the permit. I considered `SemaphorePermit` for this job, but it always releases when it is destroyed and has no way to let go of a permit, whereas the callers of this function expect to own a bare one.

The order inside the destructor matters. It has to close the race before it looks for an unclaimed permit. If it looked first, a callback running on the releasing thread could win the race just afterwards, and the permit would be lost again. Once `finish(RaceEnd::Aborted)` has run, the winner is fixed, so a late callback returns its own permit and an earlier winner is visible to `claim_permit`. No resume callback is stored at that point on the exits I care about: either the race has already moved it out, or the coroutine never got as far as suspending.

The registrations go into a `start` function and not into the constructor of `SlotWait`. When a constructor throws, the destructor of that object does not run, which would bring back the very gap I am closing. With `start`, the object is complete before the first registration, and each handle is stored as soon as the call that produced it returns. The ticket and the subscription id are optional, because an exception may arrive before either exists. Aborting a default `TaskHandle` already happens today when there is no limit, so the timer needs no such treatment.

While the race is being reworked, the check-and-store step in `await_race` moves into the race as `on_end`. It keeps its rule that checking for a result and storing the callback happen under one lock, and the callback is still invoked after the lock is released. With that, all handling of `end` and `resume` sits next to `finish`, and `await_race` no longer reaches into the mutex. The `sem` member of `SlotRace` was only ever assigned in the wait, so the owner object holds the semaphore now.

A normal wait should behave as before: the permit is queued for first, then the cancel signal, then the timer, and the switch maps the result to the same outcomes, with an abort still throwing `operation_aborted`. Tests should pin down that after Acquired the semaphore has one permit fewer until the caller releases it, and that after Cancelled, TimedOut or an abort a later `release` raises `available()` by one. That guards against both a lost permit and a double release. The allocation failures are harder to provoke, and a test for them would probably need a failing `operator new`.

@@ -3,11 +3,14 @@
  * a slot without being stuck in the queue. A guard enters its id with a shared cancel flag and
  * signal; a stop collects the handles of one kind under the registry's lock and fires them
  * afterwards. The slot wait is a race between permit, cancel, timer and task abort: whoever first
- * calls finish() sets the result, and later calls change nothing.
+ * calls finish() sets the result, and later calls change nothing. A wait undoes its registrations
+ * on every exit, and a permit handed to it goes back unless the wait reports Acquired.
  */
 #include "unsubscribe/attempts.hpp"
 
+#include <functional>
 #include <mutex>
+#include <optional>
 
 #include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/async_result.hpp>
@@ -67,7 +70,7 @@
   // Empty while the race is open; written once, under mu.
   std::optional<RaceEnd> end;
   std::function<void(RaceEnd)> resume;  // set once the waiting task is suspended
-  std::shared_ptr<AsyncSemaphore> sem;
+  bool permit_claimed = false;          // the permit that won has an owner outside the race
 
   // Returns true when this call decided the race.
   bool finish(RaceEnd e) {
@@ -82,6 +85,30 @@
       resume = nullptr;
     }
     if (r) r(e);
+    return true;
+  }
+
+  // Calls `f` once with the result; at once, on this thread, when the race is already over.
+  void on_end(std::function<void(RaceEnd)> f) {
+    std::unique_lock lk(mu);
+    // The race can end before the coroutine is suspended, as the permit callback is registered
+    // earlier. Check and store share one lock; otherwise finish() could slip between them and the
+    // coroutine would never resume.
+    if (!end) {
+      resume = std::move(f);
+      return;
+    }
+    auto e = *end;
+    lk.unlock();
+    f(e);
+  }
+
+  // Makes the permit that won the race the calling side's own. False when something else won or
+  // the permit was claimed before, so it never has two owners.
+  bool claim_permit() {
+    std::lock_guard lk(mu);
+    if (end != RaceEnd::Acquired || permit_claimed) return false;
+    permit_claimed = true;
     return true;
   }
 };
@@ -109,17 +136,7 @@
         if (auto r = weak.lock()) r->finish(RaceEnd::Aborted);
       });
     }
-    std::unique_lock lk(race->mu);
-    // The race can end before the coroutine is suspended, as the permit callback is registered
-    // earlier. Check and store share one lock; otherwise finish() could slip between them and the
-    // coroutine would never resume.
-    if (race->end) {
-      auto e = *race->end;
-      lk.unlock();
-      deliver(e);
-      return;
-    }
-    race->resume = std::move(deliver);
+    race->on_end(std::move(deliver));
   };
   return asio::async_initiate<decltype(asio::use_awaitable), void(RaceEnd)>(std::move(initiate), asio::use_awaitable);
 }
@@ -130,41 +147,57 @@
   race->finish(RaceEnd::TimedOut);
 }
 
+// What one wait holds outside its coroutine: the queue entry, the cancel subscription, the timer,
+// and a permit that was handed over but not reported yet.
+struct SlotWait {
+  std::shared_ptr<AsyncSemaphore> sem;
+  std::shared_ptr<WakeSignal> signal;
+  std::shared_ptr<SlotRace> race = std::make_shared<SlotRace>();
+  std::optional<std::uint64_t> ticket, sub;
+  TaskHandle timer;
+
+  SlotWait(std::shared_ptr<AsyncSemaphore> s, std::shared_ptr<WakeSignal> w)
+      : sem(std::move(s)), signal(std::move(w)) {}
+  SlotWait(const SlotWait&) = delete;
+  SlotWait& operator=(const SlotWait&) = delete;
+
+  // Not part of the constructor: when a step throws, the destructor must run for those before it.
+  void start(std::optional<std::chrono::milliseconds> limit) {
+    ticket = sem->wait([r = race, s = sem] {
+      // A permit that reaches an ended wait goes straight back.
+      if (!r->finish(RaceEnd::Acquired)) s->release();
+    });
+    sub = signal->subscribe([r = race] { r->finish(RaceEnd::Cancelled); });
+    if (limit) timer = spawn_task([r = race, l = *limit]() { return race_timer(r, l); }, "unsubscribe slot timer");
+  }
+
+  ~SlotWait() {
+    // Closes a race that is still open, so a permit already on its way is returned by its callback.
+    race->finish(RaceEnd::Aborted);
+    if (ticket) sem->abandon_wait(*ticket);  // no-op once its permit was handed over
+    if (sub) signal->unsubscribe(*sub);
+    timer.abort();
+    // The permit won, but the wait ends without having reported it.
+    if (race->claim_permit()) sem->release();
+  }
+};
+
 }  // namespace
 
 Task<SlotWaitOutcome> wait_for_unsubscribe_slot(std::shared_ptr<AsyncSemaphore> sem, CancelHandle token,
                                                 std::optional<std::chrono::milliseconds> limit) {
   // This path does not look at the cancel flag, so a caller must check it after Acquired.
   if (sem->try_acquire()) co_return SlotWaitOutcome::Acquired;
-  auto race = std::make_shared<SlotRace>();
-  race->sem = sem;
-  std::uint64_t ticket = sem->wait([race, sem] {
-    // A permit that reaches an ended wait goes straight back.
-    if (!race->finish(RaceEnd::Acquired)) sem->release();
-  });
-  std::uint64_t sub = token.cancel_signal->subscribe([race] { race->finish(RaceEnd::Cancelled); });
-  TaskHandle timer;
-  if (limit) {
-    auto l = *limit;
-    timer = spawn_task([race, l]() { return race_timer(race, l); }, "unsubscribe slot timer");
-  }
-  // Runs on every exit, the abort's exception included, so no queue entry, subscription or timer
-  // outlives the wait.
-  struct Cleanup {
-    std::shared_ptr<AsyncSemaphore> sem;
-    std::uint64_t ticket, sub;
-    std::shared_ptr<WakeSignal> signal;
-    TaskHandle timer;
-    ~Cleanup() {
-      sem->abandon_wait(ticket);  // no-op once its permit was handed over
-      signal->unsubscribe(sub);
-      timer.abort();
-    }
-  } cleanup{sem, ticket, sub, token.cancel_signal, timer};
-  auto waiting = await_race(race);
+  // Cleans up on every exit from here on, an exception out of start() included.
+  SlotWait pending(sem, token.cancel_signal);
+  pending.start(limit);
+  auto waiting = await_race(pending.race);
   RaceEnd e = co_await std::move(waiting);
   switch (e) {
-    case RaceEnd::Acquired: co_return SlotWaitOutcome::Acquired;
+    case RaceEnd::Acquired:
+      // The permit is the caller's from here on, so `pending` must not give it back.
+      pending.race->claim_permit();
+      co_return SlotWaitOutcome::Acquired;
     case RaceEnd::Cancelled: co_return SlotWaitOutcome::Cancelled;
     case RaceEnd::TimedOut: co_return SlotWaitOutcome::TimedOut;
     case RaceEnd::Aborted: break;
